Message boxes should not react to a key that was pressed for something else. If the user holds Enter or Escape while a box opens, the key's auto-repeat answers the box before anyone can read it. The same happens the other way round: the Enter that answers a box, held a moment too long, goes on repeating in the window behind it. In a typing program both happen easily. A key held across the opening or closing of a box should stay without effect until it is released and pressed again. A fresh key press must work at once, as it does today.

The real message box runs through `box.exec()`, a nested event loop that takes key events from its first moment. Nothing around that call looks at the state of the keyboard. If a key is already down when the box opens, the window system goes on sending auto-repeat presses for it, and these now go to the box. For Enter this means the default button, and for Escape it means the button given to `setEscapeButton`.

This matters here because the user's hands are on the keyboard nearly all the time. The practice sequence, for example, calls `pf::MessageBox` to congratulate the user on finishing all steps. If a key press leads to that box and the key stays down a little longer, the box can disappear unread. For a box that asks a question the effect is worse, since it is answered without any decision by the user.

The closing side has the same flaw in reverse. Enter answers a box on the press, not on the release, so the key is normally still down when `exec()` returns. If it stays down past the repeat delay, the repeats go to the window that gets the keyboard next. There they look like ordinary Enter presses, and a control that acts on Enter will act on them.

The file already has the right observer for this. `KeyReceiverTracker` is an event filter on the application object, and it sees every key press that Qt delivers. At present it only stores the receiving widget and always returns false, so it holds nothing back. I extend this class instead of adding a second application-wide filter, and I rename it `KeyTracker`, because it now follows keys as well as their receiver.

The tracker keeps two sets of key codes. `held_` contains the keys that are down, and `retired_` contains the keys that were down when a box opened or closed. `show` calls `retireHeldKeys()` immediately before and immediately after `box.exec()`, and each call copies `held_` into `retired_`. An auto-repeat event for a retired key is stopped in the filter. A genuine press or release takes the key out of `retired_`, so the key works normally again from then on.

Take an Enter press in a window whose handler opens a box with an OK button. Today the filter returns false for the press and for each repeat, so the first repeat that reaches the box clicks OK. With the change, the press puts `Qt::Key_Return` into `held_`, and the call before `exec()` puts it into `retired_`. Each repeat has `isAutoRepeat()` true and finds its key in `retired_`, so the filter returns true and the box stays open.

Now suppose the user releases Enter, reads the box, and presses Enter again. The release erases the key from both sets, and the new press adds it to `held_` only, so the box is answered immediately. The call after `exec()` then retires the key. If the user keeps holding it, the repeats are withheld from the window behind, whereas today they would be delivered there. The next separate Enter press in that window works as usual.

The obvious alternative is to ignore all keys for a short time after the box opens. I decide against it because it needs an arbitrary duration, swallows deliberate answers from quick users, and still fails when a key is held longer than that duration. It would also break any test that presses a key as soon as the box is up. The auto-repeat flag tells precisely what I need to know, namely whether an event is a new press or the continuation of an old one.

A second alternative is a filter installed on the box alone, which drops every repeat. That would cover only the opening side, since the filter would go away with the box. It would also stop a Tab that was pressed inside the box from moving on through the buttons while it is held. With the two sets, a key pressed while the box is open is not in `retired_`, so it repeats there normally.

One detail of Qt's delivery needs care. A key event goes to the `QWindow` first, then to the focus widget, and then to parent widgets as long as it is ignored. The application filter runs at every one of these stops. If the handler of a press opens a box, the same press can continue to a parent widget after the box has closed, and it would then look like a new press and take the key out of `retired_`. I therefore do the bookkeeping only where `watched->isWindowType()` is true, so each key event counts once. Stopping a repeat there also means that no widget ever sees it.

The recording of `receiver` stays as it is: a spontaneous press that arrives at a `QWidget` is remembered. The synthetic Enter is sent straight to a widget with `sendEvent`, not to a window, so it does not enter the sets. It is also not an auto-repeat event, so the tracker never withholds it. `lastKeyReceiver` keeps its signature and its result, and now gets the tracker from a small accessor, `keyTracker()`, which `retireHeldKeys()` uses too.

The tracker must be running before the first box opens, or the key that led to that box is unknown. The constructor of `QtKeyboard` already starts it by calling `lastKeyReceiver()` and ignoring the result. I let it call `keyTracker()` directly and state the reason in a comment. If there is no application object yet, the accessor returns null and `retireHeldKeys()` does nothing, in line with how `lastKeyReceiver` already treats that case.

A release can get lost, for instance when the user switches to another program with a key down. The key then stays in `held_` and may be retired by a later box. This does little harm, because only auto-repeat events are ever withheld, and the next real press clears the key before its repeats begin. A key held through the whole life of a box that is answered with the mouse stays retired until it is released, which is also what I want. I identify keys by `key()`, which is enough for Enter, Escape and the plain letters.

A test should use the real box service and send key events to the window handles, since that is where the bookkeeping happens. It should press Enter in a window, open a box, send an auto-repeat Enter and check that the box is still open. After a release and a fresh press, the box must close. A further auto-repeat Enter sent to the first window must not reach its focus widget, while a fresh press must. One more case should press Tab inside the box and check that its repeats still arrive. Tests that install a fake message service are probably unaffected, because the keys are retired only in the real `show`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace pf {
@@ -60,6 +61,10 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Leaves the keys that are down at this moment without effect until they
+// are released and pressed again (see KeyTracker).
+void retireHeldKeys();
 
 class QtMessageBoxes final : public MessageBoxService {
 public:
@@ -86,7 +91,11 @@
         // or Ignore), as a one-button box answers OK.
         box.setEscapeButton(order.back());
 
+        // A key held down while the box opens does not answer it, and the
+        // key that answers it does not go on repeating in the window behind.
+        retireHeldKeys();
         box.exec();
+        retireHeldKeys();
         const QAbstractButton* clicked = box.clickedButton();
         for (std::size_t i = 0; i < order.size(); ++i)
             if (clicked && clicked == box.button(order[i]))
@@ -153,28 +162,75 @@
 
 // ---- synthetic Enter ----------------------------------------------------------
 
-// Remembers the widget that received the last key press from the window
-// system, for displays where Qt knows no active window.
-class KeyReceiverTracker final : public QObject {
+// Follows the key events of the application. It remembers
+// - the widget that received the last key press from the window system, for
+//   displays where Qt knows no active window, and
+// - the keys held down while a message box opened or closed: their
+//   auto-repeat is withheld until they are released and pressed again.
+class KeyTracker final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && event->spontaneous())
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        // A key event comes to the window first and goes on from there to
+        // the focus widget and, while it is ignored, to the parents. It is
+        // counted once, at the window.
+        if (watched->isWindowType())
+            return withholds(*static_cast<QKeyEvent*>(event));
+        if (type == QEvent::KeyPress && event->spontaneous())
             if (auto* widget = qobject_cast<QWidget*>(watched))
                 receiver = widget;
         return false;
     }
+
+    void retireHeld() { retired_.insert(held_.begin(), held_.end()); }
+
     QPointer<QWidget> receiver;
-};
-
-QPointer<QWidget> lastKeyReceiver()
-{
-    static QPointer<KeyReceiverTracker> tracker;
+
+private:
+    // Records the key event; true when it must not be delivered.
+    bool withholds(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        if (event.isAutoRepeat())
+            return retired_.count(key) != 0;
+        // A real press or release: the key works normally again. This also
+        // mends the record of a key whose release went to another program.
+        retired_.erase(key);
+        if (event.type() == QEvent::KeyPress)
+            held_.insert(key);
+        else
+            held_.erase(key);
+        return false;
+    }
+
+    std::set<int> held_;     // keys that are down
+    std::set<int> retired_;  // keys whose auto-repeat is withheld
+};
+
+// The application's tracker, made on first use; null without an application.
+KeyTracker* keyTracker()
+{
+    static QPointer<KeyTracker> tracker;
     if (!tracker && QCoreApplication::instance()) {
-        tracker = new KeyReceiverTracker;
+        tracker = new KeyTracker;
         tracker->setParent(QCoreApplication::instance());
         QCoreApplication::instance()->installEventFilter(tracker);
     }
+    return tracker.data();
+}
+
+void retireHeldKeys()
+{
+    if (KeyTracker* tracker = keyTracker())
+        tracker->retireHeld();
+}
+
+QPointer<QWidget> lastKeyReceiver()
+{
+    const KeyTracker* tracker = keyTracker();
     return tracker ? tracker->receiver : QPointer<QWidget>();
 }
 
@@ -205,7 +261,9 @@
 
 class QtKeyboard final : public KeyboardService {
 public:
-    QtKeyboard() { lastKeyReceiver(); }
+    // Tracking starts with the service, so that the keys that are down when
+    // the first message box opens are known.
+    QtKeyboard() { keyTracker(); }
 
     void postEnter() override
     {
